Running DebugStart on a manager with no textAsset clears the board in play and then only logs that there is no level to start. When a level has already been loaded, it should start that level again instead, so a developer can replay it without assigning an asset.

When the manager is prepared, DebugStart calls ResetValues before it looks at textAsset. If textAsset is null, it then logs "LevelManager: no level to start" and goes no further. For a manager whose level came in through LoadData, that is the worst outcome: the board is gone and nothing replaces it. Yet the level is still available, because LoadData copies the record into _data precisely so that ReStart can build the board again without the caller.

I therefore test for this case at the top of DebugStart, before anything is cleared. If textAsset is null and _data.b has entries, I call ReStart and return. Passing _data back through LoadData would also work, but it would repeat the CheckPlayable call on a record that has already passed it, and it would copy _data onto itself. ReStart exists for exactly this job. It does its own clearing, so calling ResetValues first would only do that work twice. I expect that onLoadData is not raised on this path, since ReStart does not go through LoadData; a test should confirm that.

Take a prepared manager with a stored level of 30 tiles and a null textAsset. Today the board is reset, Prepare returns at once, the error is logged and the board stays empty. With the change, ReStart runs on those 30 tiles and no "no level to start" error appears. For a fresh manager with a null textAsset, _data.b is empty, so the new condition is false; Prepare still runs and the same error is still logged. An assigned textAsset keeps priority even when another level is stored, because the condition requires it to be null.

A stored level also implies a prepared manager, since LoadData refuses to run before Prepare, so this path does not need to call Prepare itself. A level that CheckPlayable rejects never reaches _data, so the replay uses the last level that passed the check. Tests should pin down the replay after LoadData, the unchanged error on a fresh manager, and the priority of textAsset. The comments on DebugStart and on the copy in LoadData should mention the second source.

@@ -135,7 +135,8 @@
     return false;
   }
   if (!CheckPlayable(data)) return false;
-  // Copied because ReStart builds the board again from this record, without the caller.
+  // Copied because ReStart builds the board again from this record, without the caller; DebugStart
+  // relies on it too when there is no textAsset.
   _data = data;
   // 27 pictures: labels from 27 on would show nothing, and fewer than one type deals nothing.
   _difficulty = UsableDifficulty(difficulty);
@@ -382,10 +383,16 @@
   if (ClearBar* bar = clearBar.get()) bar->blockChangedAction.Remove(token);
 }
 
-// Starts the level held in textAsset without outside help. An already prepared manager is cleared
-// first, and Prepare then returns at once. If preparing fails, LoadData refuses and no fly-in
-// starts.
+// Starts a level without outside help: the one held in textAsset or, when there is no textAsset,
+// the one LoadData stored last. For a textAsset, an already prepared manager is cleared first, and
+// Prepare then returns at once. If preparing fails, LoadData refuses and no fly-in starts.
 void LevelManager::DebugStart() {
+  // Decided before anything is cleared: ReStart empties the board itself. A stored level also means
+  // that the manager is prepared, as LoadData stores nothing before Prepare.
+  if (!textAsset && !_data.b.empty()) {
+    ReStart();
+    return;
+  }
   if (_prepared) ResetValues();
   Prepare();
   if (!textAsset) {
